The hand-built packet tests do not compare a packet's send time and duration with what the handler is told, so a misread of either field can pass unnoticed. Check both for every packet in the round-trip test, and include packets where they are nonzero.

After the scan, the test asserts that seen.m_packets has as many entries as c.m_packets, and then calls m_checkPackets if the case supplies one. Nothing there compares m_sendTime or m_duration with the packet definition. CTestPacket lets a case set both fields and CAsfPacketInfo reports both, so the two sides of the comparison already exist. Because CTestPacket starts both fields at 0, a comparison alone is also weak: a parser that never fills them in reports 0 as well.

I compare the two fields in the test body, directly after the size assertion, and add a case with nonzero values. The case could instead check literals in its own m_checkPackets function, but that would repeat the numbers from the definition and cover only that case. Taking the expectation from c.m_packets keeps input and expectation together and applies to every case. The size assertion comes first, so indexing both vectors with the same i is safe. The comment on m_checkPackets has to change too, since an empty function no longer means that nothing about the packets is checked.

The values matter. The first packet gets send time 0x01020304 and duration 0x0506, the second 0x11121314 and 0x1516. The bytes within each value differ, so a wrong byte order or a truncated read changes the result. The packets also differ from each other, so a value left over from the first packet shows up in the second. One packet has a single payload and the other uses the multiple-payload form, so both forms carry nonzero values.

Suppose the parser read the first packet's duration with its bytes swapped, giving 0x0605. With the present checks this case would pass, because only the count of the packet records is compared, not their send time or duration. With the new comparison, 0x0605 against 0x0506 fails and the message names packet 0. A send time left at 0 likewise fails against 0x01020304. The fields are plain millisecond values in the packet header, so I expect the parser to accept these large numbers and the new checks to pass as the program stands.

@@ -97,7 +97,7 @@
     // of itself. The order is that of delivery, across all streams.
     std::vector<std::uint64_t> m_ordinals;  // one per payload or sub-payload
     // Optional: an empty function means that the case has nothing to check about the packets
-    // themselves.
+    // beyond their number, send time and duration, which are compared for every case.
     std::function<void(const std::vector<CAsfPacketInfo>&)> m_checkPackets;
 };
 
@@ -362,6 +362,20 @@
     // marked afterwards, one in each packet.
     cases.back().m_packets[0].m_payloads[0].m_keyFrame = true;
     cases.back().m_packets[1].m_payloads[1].m_keyFrame = true;
+    // The bytes within each value differ, so a wrong byte order or width is noticed, and the
+    // packets differ from each other, so a value left over from the first one is noticed too.
+    cases.push_back(Case("send time and duration of each packet", 200,
+                         {With(Single(Payload(1, 0, 0, Bytes(30, 1), rep(30))),
+                               [](CTestPacket& p) {
+                                   p.m_sendTime = 0x01020304;
+                                   p.m_duration = 0x0506;
+                               }),
+                          With(Multiple({Payload(1, 1, 0, Bytes(20, 2), rep(20))}),
+                               [](CTestPacket& p) {
+                                   p.m_sendTime = 0x11121314;
+                                   p.m_duration = 0x1516;
+                               })},
+                         {0, 1}));
     // The handler hears of the packet but of no payload, so the expected lists are empty.
     cases.push_back(Case("a packet with no payloads", 200, {Multiple({})}, {}));
     return cases;
@@ -391,6 +405,10 @@
         ASSERT_TRUE(scanned.IsOk()) << scanned.Message();
         ExpectSame(seen.m_payloads, expected, c.m_name);
         ASSERT_EQ(seen.m_packets.size(), c.m_packets.size());
+        for (std::size_t i = 0; i < c.m_packets.size(); ++i) {
+            EXPECT_EQ(seen.m_packets[i].m_sendTime, c.m_packets[i].m_sendTime) << "packet " << i;
+            EXPECT_EQ(seen.m_packets[i].m_duration, c.m_packets[i].m_duration) << "packet " << i;
+        }
         if (c.m_checkPackets) {
             c.m_checkPackets(seen.m_packets);
         }
